CParamDisplay ignores the k3DIn and k3DOut style bits, so a display that sets either one still gets a flat, single-colour outline. A non-rounded display with a visible frame should look sunken with k3DIn and raised with k3DOut, using shades of its own frame colour. Editors could then set value fields apart without bitmaps. Displays that already set these bits will change appearance.

In drawBack, the CDrawStyle is chosen from just two facts: whether m_backColor.alpha is 0 and whether there is a visible frame. The result is kDrawStroked, kDrawFilledAndStroked or kDrawFilled, and whichever applies, the outline has one colour on all four sides. CControlEnum declares k3DIn and k3DOut among the style bits shared by the controls, but the choice of style here takes no account of them. A caller can pass either bit and get no visible effect.

A bevel needs two shades, and a single stroked rectangle cannot provide them. I derive both from the frame colour by averaging each channel with 255 for the light edge and with 0 for the dark one, keeping the alpha. Using the frame colour itself for one edge would be simpler, but a white frame could not get any lighter and a black one could not get any darker. With the averages, black gives 127 and 0 per channel and white gives 255 and 127, so the two edges always differ. No new colour setting is needed.

I paint the edges as four filled strips rather than with drawLine. The drawing context places lines of odd width on pixel centres, so wider or even widths would raise questions about centring and line ends. Strips m_frameWidth thick lie along the inside of the view rectangle. They must not overlap, because a translucent frame colour would otherwise be blended twice at the corners. The bottom strip therefore owns both lower corners, the right strip owns the upper right corner, and the top strip owns the upper left one.

Take a view of (0, 0, 100, 20) with an opaque back, a black frame, width 1 and k3DOut. Today the style is kDrawFilledAndStroked and the outline is black all round. With the bevel, the back is filled first, then (0, 0, 99, 1) and (0, 1, 1, 19) are painted in grey 127, and (0, 19, 100, 20) and (99, 0, 100, 19) in black. With k3DIn the two shades swap. If the back is transparent, the style is kDrawStroked, so the fill is skipped and only the strips appear.

The bevel requires a visible frame and a non-rounded rectangle, so a rounded display keeps its stroked path even with these bits set. If both bits are set, k3DIn wins. The strips change the context's fill colour, so I set it back to m_backColor afterwards, in case a subclass paints more after drawBack. COptionMenu and CTextEdit call drawBack too, so they can show the bevel as well; whether any editor code already sets the bits still has to be checked. A test should read pixels on each side and at the corners for both bits, and confirm that a display with neither bit keeps its flat outline.

@@ -16,6 +16,30 @@
 #include "Frameworks/Gui/CGraphicsPath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Mixes a colour halfway towards a grey level (0 is black, 255 is white); alpha is kept.
+CColor mixHalf(const CColor& color, int32_t level) {
+  const auto mix = [level](uint8_t channel) { return static_cast<uint8_t>((channel + level) / 2); };
+  return CColor(mix(color.red), mix(color.green), mix(color.blue), color.alpha);
+}
+
+// Paints a bevel just inside r in a light and a dark shade of color. A raised bevel is light at the
+// top and left; a sunken one is dark there. The strips do not overlap, so a translucent colour is
+// not blended twice at the corners.
+void drawBevel(CDrawContext* context, const CRect& r, CCoord width, const CColor& color, bool sunken) {
+  const CColor light = mixHalf(color, 255);
+  const CColor dark = mixHalf(color, 0);
+  context->setFillColor(sunken ? dark : light);
+  context->drawRect(CRect(r.left, r.top, r.right - width, r.top + width), kDrawFilled);
+  context->drawRect(CRect(r.left, r.top + width, r.left + width, r.bottom - width), kDrawFilled);
+  context->setFillColor(sunken ? light : dark);
+  context->drawRect(CRect(r.left, r.bottom - width, r.right, r.bottom), kDrawFilled);
+  context->drawRect(CRect(r.right - width, r.top, r.right, r.bottom - width), kDrawFilled);
+}
+
+}  // namespace
 
 // Starts with no listener, tag -1 and the small normal font.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -100,6 +124,14 @@
   // A transparent back with a visible frame gives stroke only; a back with a frame gives fill plus
   // stroke; a back alone gives fill.
   const CDrawStyle style = m_backColor.alpha == 0 ? kDrawStroked : (frame ? kDrawFilledAndStroked : kDrawFilled);
+  // On a plain rectangle, k3DIn and k3DOut replace the flat outline with a bevel; k3DIn wins when
+  // both are set.
+  if (frame && !roundRect && (m_style & (k3DIn | k3DOut))) {
+    if (style != kDrawStroked) context->drawRect(getViewSize(), kDrawFilled);
+    drawBevel(context, getViewSize(), m_frameWidth, m_frameColor, (m_style & k3DIn) != 0);
+    context->setFillColor(m_backColor);
+    return;
+  }
   if (roundRect) {
     SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath());
     CRect r = getViewSize();
